The code that takes chunks and oversized blocks from upstream and gives them back is written out separately for each kind. The total is computed and stored in the header twice, and passed back to upstream in three places. Taking an oversized block out of its list is also handled differently on deallocation and in release(), which resets the list head by hand. A change to this bookkeeping has to be repeated consistently, and a mismatch would hand upstream a wrong size. Please state these steps once. Sizes, alignment, order of upstream calls and exceptions must stay as they are.

Besides the pool array, the pools take two kinds of memory from upstream: chunks, in refill(), and oversized blocks, in allocate_oversized(). Both do the same thing in slightly different words. They add the header size to the payload, ask upstream for the sum at max_alignment, cast the result to the header type and store the sum in total_size. The way back repeats as well: deallocate_oversized() and both loops in release() call upstream_->deallocate() with the recorded total_size and max_alignment.

None of this is wrong today. The trouble is that the request and its later return form a contract with upstream, and that contract is spread over five call sites. If one site came to use another alignment or to store the payload size instead of the total, upstream would be told something different from what it was asked for. A simple upstream might ignore that, but one that sorts memory by size would file the block wrongly.

The oversized list has a similar split. deallocate_oversized() takes a block out by joining its two neighbours. release() does not: it saves the next link, gives the block back, moves on, and finally points oversized_.next and oversized_.prev at oversized_. Both leave a valid list, but a reader has to check two arguments for one invariant. The chunk loop follows the same pattern, with a cursor c, a saved previous and a final reset of p.chunks.

I want one pair of helpers for the exchange with upstream. allocate_with_header takes the header type as a template parameter and the payload size as an argument, adds sizeof(Header), makes the request and records the total. deallocate_with_header gives the memory back with that total. A template fits because chunk_header and oversized_block share a total_size member but nothing else: one starts with a link to an older chunk, the other with a pair of list links. A common base class would disturb layouts that are fixed in words, and the oversized links have to stay at the start of their block.

Using sizeof(Header) in place of oversized_header and block_header changes no number. The static_assert directly above the new helpers ties oversized_block to oversized_header, and chunk_header is tied to block_header in the same way. Member functions would be the other obvious home for the helpers, but they would need declarations in the class. Free functions in this source file that take the upstream pointer keep the change local.

The limit checks stay with the callers. refill() must still reject a product above largest_block before it adds a header, and the two kinds have different limits because their headers differ in size. Moving the checks into the helper would mean passing the limit in or deriving it again, so I state a precondition instead: the payload plus the header must fit in std::size_t. The existing test against largest_block in refill() and the one against largest_oversized in allocate_oversized() both guarantee that.

For the list I add link_front and unlink next to each other, so that the two halves of the invariant can be read together. link_front has a single caller, so it saves no duplication by itself. It is still worth having, because the ordering rule moves with it: the old first entry must be updated before head.next is overwritten. In an empty list that entry is the head itself, which is why the insertion needs no branch.

With unlink available, release() can loop while oversized_.next differs from &oversized_, unlink the front block and give it back. Suppose A is allocated and then B, so the list runs from the head to B, then A, then back to the head. At present B goes back first, then A, and the two links of the head are reset afterwards. In the new loop, unlinking B makes A the front with its prev at the head, and unlinking A makes both links of the head point at the head. The upstream calls keep the order B, A, and the explicit reset becomes unnecessary.

The chunk loop gets the same shape. It takes the newest chunk from p.chunks, stores chunk->previous back into p.chunks, makes the memory addressable and returns it. The link has to be read before the chunk goes back, since it lies inside the chunk. The call to make_addressable stays in this loop and out of the shared helper, because poisoning concerns the free blocks inside chunks and oversized blocks never have it applied. When the loop ends, p.chunks is already null, so that reset goes too.

The sizes are easy to follow on x86_64. An oversized request of 5000 bytes gets a header of four words, 32 bytes, so the present code asks upstream for 5032 bytes, stores 5032 in total_size and later returns 5032. In the new code the payload is 5000 and sizeof(oversized_block) is 32, which gives the same three figures. A refill of 4 blocks of 16 bytes asks for 64 + 16 = 80 bytes both ways, and release() returns 80.

Failure behaviour also holds. When upstream throws, allocate_with_header leaves before writing a header, and neither p.chunks nor the oversized list has been touched at that point, as now. I mark deallocate_with_header noexcept, which fits its callers: deallocate_oversized() and release() are already noexcept, so an upstream that throws on deallocation ends in std::terminate either way.

A test should use an upstream that records each call with its pointer, size and alignment. It should check that every return matches its request after a mix of pooled and oversized allocations, and that release() returns oversized blocks newest first and then the chunks of each pool newest first. It should also deallocate an oversized block from the middle of three before calling release(), then allocate again afterwards, since that exercises the list head that is no longer reset by hand. A second release() straight after the first should make no upstream calls.

@@ -37,6 +37,37 @@
   std::size_t unused;
 };
 static_assert(sizeof(oversized_block) == oversized_header, "an oversized header is four words");
+
+// Takes payload bytes and a header in front of them from upstream, and records the total in the
+// header for deallocate_with_header(). The caller fills in the links.
+// pre: payload + sizeof(Header) does not overflow.
+template <class Header>
+Header* allocate_with_header(memory_resource* upstream, std::size_t payload) {
+  const std::size_t total = payload + sizeof(Header);
+  auto* header = static_cast<Header*>(upstream->allocate(total, max_alignment));
+  header->total_size = total;
+  return header;
+}
+// Gives the memory back to upstream with the size that its header recorded.
+template <class Header>
+void deallocate_with_header(memory_resource* upstream, Header* header) noexcept {
+  upstream->deallocate(header, header->total_size, max_alignment);
+}
+
+// Makes entry the first of the circular list at head.
+inline void link_front(pool_resource::list_links& head, pool_resource::list_links& entry) noexcept {
+  entry.next = head.next;
+  entry.prev = &head;
+  // Uses the old first entry, so it must precede the update of head.next. In an empty list that
+  // entry is the list head itself, and no special case is needed.
+  head.next->prev = &entry;
+  head.next = &entry;
+}
+// Joins the neighbours of entry. Taking out the last one leaves the head pointing at itself.
+inline void unlink(pool_resource::list_links& entry) noexcept {
+  entry.prev->next = entry.next;
+  entry.next->prev = entry.prev;
+}
 
 // Zero selects the default. Clamping comes before rounding, so the result stays within 8 to 4096:
 // 3 gives 8, 100 gives 128, 5000 gives 4096.
@@ -153,10 +184,8 @@
   // Keeps the product below from overflowing; the next test leaves room for the header.
   if (k > saturated_size / block_size) k = saturated_size / block_size;
   if (k * block_size > largest_block) throw_bad_alloc();
-  const std::size_t total = k * block_size + block_header;
-  auto* chunk = static_cast<chunk_header*>(upstream_->allocate(total, max_alignment));
+  auto* chunk = allocate_with_header<chunk_header>(upstream_, k * block_size);
   chunk->previous = p.chunks;
-  chunk->total_size = total;
   p.chunks = chunk;
   // Pushed in address order: the block at the highest address ends up first.
   char* first = reinterpret_cast<char*>(chunk) + block_header;
@@ -171,47 +200,36 @@
 
 void* pool_resource::allocate_oversized(std::size_t bytes) {
   if (bytes > largest_oversized) throw_bad_alloc();
-  const std::size_t total = bytes + oversized_header;
-  auto* block = static_cast<oversized_block*>(upstream_->allocate(total, max_alignment));
-  block->total_size = total;
-  block->links.next = oversized_.next;
-  block->links.prev = &oversized_;
-  // Uses the old first entry, so it must precede the update of oversized_.next. In an empty list
-  // that entry is the list head itself, and no special case is needed.
-  oversized_.next->prev = &block->links;
-  oversized_.next = &block->links;
+  auto* block = allocate_with_header<oversized_block>(upstream_, bytes);
+  link_front(oversized_, block->links);
   return reinterpret_cast<char*>(block) + oversized_header;
 }
 
 // Needs no size from the caller, as the header in front of the block recorded it.
 void pool_resource::deallocate_oversized(void* p) noexcept {
   auto* block = reinterpret_cast<oversized_block*>(static_cast<char*>(p) - oversized_header);
-  block->links.prev->next = block->links.next;
-  block->links.next->prev = block->links.prev;
-  upstream_->deallocate(block, block->total_size, max_alignment);
+  unlink(block->links);
+  deallocate_with_header(upstream_, block);
 }
 
 // Keeps the pool array, so the resource can be used again without creating it anew.
 void pool_resource::release() noexcept {
-  for (list_links* l = oversized_.next; l != &oversized_;) {
-    list_links* next = l->next;
-    auto* block = reinterpret_cast<oversized_block*>(l);
-    upstream_->deallocate(block, block->total_size, max_alignment);
-    l = next;
+  while (oversized_.next != &oversized_) {
+    auto* block = reinterpret_cast<oversized_block*>(oversized_.next);
+    unlink(block->links);
+    deallocate_with_header(upstream_, block);
   }
-  oversized_.next = oversized_.prev = &oversized_;
   for (std::size_t i = 0; i < pool_count_; ++i) {
     pool& p = pools_[i];
     // The free blocks lie inside the chunks returned below, so dropping the list is enough.
     p.free_blocks = nullptr;
-    for (void* c = p.chunks; c != nullptr;) {
-      auto* chunk = static_cast<chunk_header*>(c);
-      void* previous = chunk->previous;
+    while (p.chunks != nullptr) {
+      auto* chunk = static_cast<chunk_header*>(p.chunks);
+      // The link lies in the chunk, so it is read before the chunk goes back.
+      p.chunks = chunk->previous;
       make_addressable(chunk, chunk->total_size);
-      upstream_->deallocate(chunk, chunk->total_size, max_alignment);
-      c = previous;
+      deallocate_with_header(upstream_, chunk);
     }
-    p.chunks = nullptr;
     p.next_blocks_per_chunk = 1;
   }
 }
